Stepping through the chat list with the next and previous chat actions has two faults. While a step is carried out, the selected id already names the new chat but the selected info still describes the old one, unlike when a chat is opened directly. And when a chat has both a pinned and a regular row, stepping can circle between a few chats and leave others out of reach. A step should publish the info before the id, and should count such a chat once, at its first row. Steps through a list without repeated chats should choose the same rows as today.

There are two ways in which a chat becomes selected here, and they disagree. openChat writes selectedChatInfoProvider first and selectedChatIdProvider second, and its comment gives the reason: whoever reacts to the new id must already find the info of the same chat. selectNeighbour writes the same two values itself, in the opposite order. The final values are correct, but there is a moment between the two set calls in which they belong to different chats.

Take a selection of chat "a" and a step that chooses chat "b". Under the present lines the id becomes "b" while the info still carries the name, avatar and type of "a", and only the next statement corrects it. If set tells its listeners synchronously, which is probable, a widget that rebuilds on the id reads the name and avatar of "a" for "b". With openChat doing the writing, the info for "b" is in place before the id changes, so the same listener finds a matching pair.

The second fault is in neighbourChat. It looks for the selected id from the front and stops at the first match, then moves one row from there. That is sound only while each id stands in the list once. The chat list does not promise this: ChatListNotifier documents a lookup in which a later row of the same id replaces an earlier one, and ChatListState keeps pinned and regular rows as two separate lists. So one chat can have a row in each.

A concrete list shows the effect. Let the pinned rows be X and the regular rows be A, X, B, which gives row 0 X, row 1 A, row 2 X and row 3 B. From A, a step of +1 chooses row 2, so X is selected. The next step of +1 finds X at row 0 and chooses row 1, which is A again. Repeated steps forward alternate between A and X, and B is never reached that way. When the two rows of a chat are adjacent at the top of the list, it is worse: the step from the first chooses the second, the id stays the same, and every further step forward does so too.

The selection holds only an id, so the code cannot know which of two rows the user came from. Remembering a row index would need state, and this file states that its functions keep none; an index would also become wrong as soon as a new message reorders the list. The workable rule is that a chat has one place, its first row, and that a step passes over later rows of an id. With the list above, the step forward from A arrives at row 2, sees that X already stands at row 0, and goes on to row 3, which is B. The step back from B likewise passes row 2 and lands on A.

ChatListState has a withoutDuplicates function that would give a clean list in one call. I prefer not to use it, because it takes and returns QList<ChatItem>, and neighbourChat already builds a full list of ChatItem values through allChats in order to return a single one. allRows gives the same sequence with the rows held by shared pointers, so only the chosen ChatItem is copied. Checking the candidate with a second search by id is enough, and in a list without repeats this happens exactly once per step.

The loop that passes over repeats has to end. Row 0 is always the first row of its own id, and moving one row at a time with wrapping reaches row 0 from any position, so some row is always accepted. If both rows of a two-row list belong to X, the step from X tries row 1, rejects it and returns row 0, which means X stays selected. An empty list still returns nothing before any of this runs.

The bounds need care, since ordinary lists must keep their results. With no selection the position is -1. A positive step then gives row 0, and any other step gives the last row, as now. From the last row a positive step wraps to 0, and from row 0 a backward step wraps to the last. The present forward condition tests at < 0 separately, but -1 + 1 is already 0 and -1 is below the last index of any non-empty list, so that test can go without a change in result. A step of 0 keeps counting as backward, because the comparison remains step > 0.

Callers keep the signature of neighbourChat and the same optional ChatItem. What they can notice is limited to the order of the two notifications and to chats with repeated rows, where the returned ChatItem is now the first row and not possibly a later one. selectNeighbour passes the same four fields to openChat that it writes today, so the info after a step is unchanged, including whatever defaults SelectedChatInfo gives its jump fields.

Tests should pin down both parts. One should listen to the id, step from "a" to "b", and check inside the listener that the info already names "b". Another should build a ChatListState with X pinned and A, X, B regular, and check A to B forward, B to A backward, and X to B backward through the wrap. I would add the adjacent pair at the top and the list holding only X twice, since those exercise the loop. The ordinary cases with three rows, one row, no rows and a selected id that is absent from the list belong beside them, as proof that plain stepping is untouched.

@@ -2,17 +2,19 @@
  * Carries out the changes to the desktop selection: opening and closing chats and panels,
  * switching tabs, stepping through the chat list and resetting everything. The functions keep no
  * state; they write the values in the container, and widgets such as ChatListColumn react to
- * those.
+ * those. Stepping goes from chat to chat: a chat with more than one row counts once, at its first
+ * row.
  */
 #include "features/chat/providers/chat_item.h"
 #include "features/chat/providers/chat_list_notifier.h"
 #include "features/chat/providers/chat_list_state.h"
+#include "features/chat/providers/chat_rows.h"
 #include "features/home/providers/desktop_selection.h"
 
 namespace lirune::desktop {
 
-// The info is set before the id, so whoever reacts to the new id already finds the info of the
-// same chat.
+// Opening a chat ends here, whether it was picked, jumped to or stepped to. The info is set before
+// the id, so whoever reacts to the new id already finds the info of the same chat.
 void openChat(AppContainer &c, const SelectedChatInfo &info) {
     c.read(selectedChatInfoProvider)->set(info);
     c.read(selectedChatIdProvider)->set(info.chatId);
@@ -49,24 +51,35 @@
     closePanel(c);
 }
 
+namespace {
+// Where the chat's first row stands, or -1. A chat can have a pinned and a regular row at the same
+// time; the first one is its place in the list.
+qsizetype firstRowOf(const ChatRows &rows, const QString &chatId) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == chatId) return i;
+    }
+    return -1;
+}
+
+// The row one step away from `at`, going on at the other end of the list. A missing selection
+// (-1) enters the list from the side the step comes from: of 3 rows, +1 gives row 0 and -1 gives
+// row 2. With a single row both steps give row 0.
+qsizetype rowBeside(qsizetype at, qsizetype count, int step) {
+    const qsizetype last = count - 1;
+    if (step > 0) return at >= last ? 0 : at + 1;
+    return at <= 0 ? last : at - 1;
+}
+} // namespace
+
 std::optional<ChatItem> neighbourChat(const ChatListState &list, const std::optional<QString> &selectedId, int step) {
-    const QList<ChatItem> rows = list.allChats();
+    // Shares the rows with the state; only the chosen one is copied.
+    const ChatRows rows = list.allRows();
     if (rows.isEmpty()) return std::nullopt;
-    qsizetype at = -1;
-    if (selectedId) {
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (rows[i].id == *selectedId) {
-                at = i;
-                break;
-            }
-        }
-    }
-    const qsizetype last = rows.size() - 1;
-    qsizetype chosen = 0;
-    // A missing selection enters the list from the side the step comes from: of 3 rows, +1 opens
-    // row 0 and -1 opens row 2. With a single row both steps choose row 0.
-    if (step > 0) chosen = (at < 0 || at >= last) ? 0 : at + 1;
-    else chosen = at <= 0 ? last : at - 1;
+    const qsizetype at = selectedId ? firstRowOf(rows, *selectedId) : -1;
+    qsizetype chosen = rowBeside(at, rows.size(), step);
+    // A later row of a chat is passed over: selecting it would put the next step back at the
+    // chat's first row. Row 0 is always a first row, so the search ends.
+    while (firstRowOf(rows, rows[chosen].id) != chosen) chosen = rowBeside(chosen, rows.size(), step);
     return rows[chosen];
 }
 
@@ -75,8 +88,7 @@
     auto chats = c.read(chatListProvider);
     const auto row = neighbourChat(chats->state(), c.read(selectedChatIdProvider)->value(), step);
     if (!row) return;
-    c.read(selectedChatIdProvider)->set(row->id);
-    c.read(selectedChatInfoProvider)->set(SelectedChatInfo{row->id, row->name, row->avatar, chatTypeOf(row->type)});
+    openChat(c, SelectedChatInfo{row->id, row->name, row->avatar, chatTypeOf(row->type)});
 }
 } // namespace
 
